The check tries Alt+F4 only on the splash. The loader is only ever closed with WM_CLOSE, so a loader that swallows the keys, or that closes on them and leaves the program running, would go unnoticed. Please add a `loader-alt-f4` command. It should open the loader from the splash with Return, press Alt+F4 once the loader is in front, and pass when the program ends within 20 s with no file written. When the program does not end, the failure should say whether the loader is still open. The usage text should list the command, and the existing commands should behave as before.

The commands today are `close`, `alt-f4` and `fixed`. The first two act on the splash, and `alt-f4` sends `VK_MENU` and `VK_F4` there before it hands over to `endedWithNothing`. Only `fixed` reaches the loader, and it ends by posting `WM_CLOSE` to it. No command therefore presses Alt+F4 on the loader, although that is the window on which a user is most likely to press it.

The two ways of closing are not equivalent as tests. `PostMessageW` with `WM_CLOSE` puts the message straight into the window's queue. Alt+F4 arrives as key messages, which the focused control or a shortcut can consume before Windows turns them into a close request. A loader that consumes F4 with Alt held would still pass `fixed`, so the gap is in the route by which the close request arrives, and only real key input covers that route.

I want a separate command rather than a further step in `fixed`. That command already finishes by closing the loader, and a program can be closed only once per run. Replacing its `WM_CLOSE` with the keys would lose a check that exists today. I call the new command `loader-alt-f4`, because `alt-f4` already means the splash and has to keep that meaning.

The new command needs the same opening steps as `fixed`: bring the splash to the front, press Return, wait for the window titled `Tarvelle Cabrisan`, then wait until it is the foreground window. Those steps sit at the start of `checkFixed`, mixed with its early returns. I move them into a helper, `openLoader`, which returns the window handle, or `nullptr` once it has reported the failure. The three failure texts and their order stay as they are, so `fixed` still reports the same reasons. Copying the steps would be shorter to write, but the two copies could drift apart.

The foreground wait matters more for the new command than for `fixed`. `pressKeys` takes no window argument, so the keys go wherever the keyboard input goes at that moment. If the loader were visible but not yet in front, Alt+F4 could close some other window on the desktop. `openLoader` returns a handle only after `GetForegroundWindow()` equals the loader, so the keys are sent just after that comparison. A small window remains in which another program could take the foreground, and the splash command has the same one after `toFront`.

I considered reusing `endedWithNothing` for the end of the check, since it already takes the name of the command. It does not fit, because its messages are written for the splash, and for a loader that ignored the keys they would probably describe the wrong fault. The ending of `checkFixed` fits better, but its text "closing the loader left the program running" assumes that the loader did close. With key input that is exactly what is in doubt.

So `checkLoaderAltF4` waits the same 20000 ms on the process and then, if the process is still alive, looks for the loader again with `findWindow`. If the loader is found, the message is "Alt+F4 left the loader open". If it is not found, the message is "Alt+F4 closed the loader but the program runs on". The first points to key handling and the second to the program's shutdown. When the process does end, an existing `new_loads.txt` next to the program is a failure of its own, as it is for the other ways of closing.

Take the arguments `PROGRAM.exe loader-alt-f4`. At present no branch matches the second one, so the run falls through to the last `else` and reports "unknown command". With the new branch, a program that ends on the keys and writes nothing gives the line "Alt+F4 on the loader ends the program" and a result of 0. If the loader ignores the keys, the run waits out the 20 s, prints "Alt+F4 left the loader open" and gives a failing result.

Take `PROGRAM.exe fixed` as the second example. If Return opens no loader, `checkFixed` today returns `failure("Return on the splash opened no loader")`. Afterwards `openLoader` prints that same text and returns `nullptr`, and `checkFixed` returns 1, so the run still fails for the same stated reason. When the loader does open, `checkFixed` goes on to the frame style with the same handle as before.

The usage message and the comment at the top both list the commands, so both need the new name. The new function can return while the program is still running, just as the end of `checkFixed` can, and the cleanup in `wmain` probably terminates such a process already; that is worth confirming. The build's test list probably names each command separately, so `loader-alt-f4` would have to be registered there before it runs automatically.

@@ -1,9 +1,11 @@
 // The program's windows under the commands of Windows itself, as a user or
 // the system gives them: it starts the program, waits for its windows and
 // sends them window messages and keys.
-//   window_commands_check PROGRAM.exe close|alt-f4|fixed
+//   window_commands_check PROGRAM.exe close|alt-f4|loader-alt-f4|fixed
 // close: WM_CLOSE to the splash ends the program; no loader, no file.
 // alt-f4: Alt+F4 on the splash does the same.
+// loader-alt-f4: Return on the splash opens the loader in front, and Alt+F4
+//   there ends the program; no file.
 // fixed: Return on the splash opens the loader in front; its frame has no
 //   sizing border and no maximise or minimise box, a double click on its
 //   title bar leaves its size, and after the maximise command and a resize
@@ -129,18 +131,34 @@
     return failure(what);
 }
 
-int checkFixed(const PROCESS_INFORMATION &program, HWND splash, const std::filesystem::path &file)
-{
-    if (!toFront(splash))
-        return failure("the splash does not come to the front");
+// Opens the loader with Return on the splash and waits until it is in front.
+// When that fails, says why on stderr and returns nullptr.
+HWND openLoader(const PROCESS_INFORMATION &program, HWND splash)
+{
+    if (!toFront(splash)) {
+        failure("the splash does not come to the front");
+        return nullptr;
+    }
     pressKeys({VK_RETURN});
     HWND loader = waitForWindow(program, L"Tarvelle Cabrisan");
+    if (!loader) {
+        failure("Return on the splash opened no loader");
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < 100 && GetForegroundWindow() != loader; ++attempt)
+        Sleep(100);
+    if (GetForegroundWindow() != loader) {
+        failure("the loader did not open in front");
+        return nullptr;
+    }
+    return loader;
+}
+
+int checkFixed(const PROCESS_INFORMATION &program, HWND splash, const std::filesystem::path &file)
+{
+    HWND loader = openLoader(program, splash);
     if (!loader)
-        return failure("Return on the splash opened no loader");
-    for (int attempt = 0; attempt < 100 && GetForegroundWindow() != loader; ++attempt)
-        Sleep(100);
-    if (GetForegroundWindow() != loader)
-        return failure("the loader did not open in front");
+        return 1;
 
     const LONG_PTR style = GetWindowLongPtrW(loader, GWL_STYLE);
     if (style & WS_THICKFRAME)
@@ -178,12 +196,30 @@
     return std::filesystem::exists(file) ? failure("closing the loader wrote a file") : 0;
 }
 
+// Alt+F4 on the loader, as keys: a control in it could take them, which
+// WM_CLOSE sent to the window does not show.
+int checkLoaderAltF4(const PROCESS_INFORMATION &program, HWND splash,
+                     const std::filesystem::path &file)
+{
+    if (!openLoader(program, splash))
+        return 1;
+    pressKeys({VK_MENU, VK_F4});
+    if (WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0)
+        return failure(findWindow(program.dwProcessId, L"Tarvelle Cabrisan")
+                           ? "Alt+F4 left the loader open"
+                           : "Alt+F4 closed the loader but the program runs on");
+    if (std::filesystem::exists(file))
+        return failure("Alt+F4 on the loader wrote a file");
+    std::printf("Alt+F4 on the loader ends the program\n");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc != 3)
-        return failure("usage: window_commands_check PROGRAM.exe close|alt-f4|fixed");
+        return failure("usage: window_commands_check PROGRAM.exe close|alt-f4|loader-alt-f4|fixed");
     const std::filesystem::path program = argv[1];
     const std::wstring command = argv[2];
     const std::filesystem::path file = program.parent_path() / L"new_loads.txt";
@@ -215,6 +251,8 @@
             pressKeys({VK_MENU, VK_F4});
             result = endedWithNothing(started, file, "Alt+F4");
         }
+    } else if (command == L"loader-alt-f4") {
+        result = checkLoaderAltF4(started, splash, file);
     } else if (command == L"fixed") {
         result = checkFixed(started, splash, file);
     } else {
